The SSSE3 variant still groups text with the plain SSE2 loop, which keeps only twelve of every sixteen characters it writes. Its cleaning compacts eight characters at a time, even when the input is unbroken digits or the regular groups of five that the engine itself writes. Such text is the ordinary input and output of large streams, so the variant gives away much of what its byte shuffle can do. Grouping in this variant should use the shuffle. Cleaning should recognise 64-character stretches of both regular kinds and move them whole. The output must stay byte for byte the same.

The variant that `kernels::Ssse3()` returns takes `level_sse2::CleanSsse3` for cleaning, but `level_sse2::Group` for grouping, the same function that the plain SSE2 level uses. The comment on `Group` states its cost: sixteen characters are loaded and written, but only the first twelve written are kept, and the next round overwrites the rest. That is a sensible loop for a processor without a byte shuffle. For a processor that has one, it leaves a quarter of every store unused.

Cleaning has a different weakness. `CleanSsse3` takes sixteen characters, computes `keep` with `KeptLanes`, and then handles each half separately. Each half costs a mask extraction, an eight-byte load, a lookup in `kernels::kCompaction.shuffle`, a shuffle, an eight-byte store and a lookup of the count. It does this whatever the mask is, so sixteen digits in a row still pass through two identity shuffles.

The common irregularity is in fact very regular: one blank after every five characters. The digit window loop already exploits this. `WindowSsse3` compares the complement of its digit lanes with `kernels::kGroupedWindows.blanks[first]` and, on a match, calls `PutGrouped`, which moves each sixteen lanes with one fixed shuffle. `CleanSsse3` can use the same table, because its mask of kept lanes means the same thing: zero bits are characters to drop. It does not matter whether the dropped character is a blank or something else, since cleaning drops everything that is not a stream digit.

So I let cleaning work on `kernels::kWindow` characters at a time, with a 64-bit mask assembled from four calls of `KeptLanes`. If the complement of the mask is zero, the window is copied with four loads and stores. If the mask has the grouped pattern, `PutGrouped` moves it and `out` advances by `kGroupedWindows.count[first]`. Anything else goes through the same compaction of eights as today, so irregular text loses only the two tests on the mask.

Take 64 characters of grouped text whose first blank is at lane 5. The blanks sit at lanes 5, 11 and so on up to 59, which is ten of them, so 54 characters are kept. Under the present lines the first sixteen give `keep` 0xF7DF, the halves have masks 0xDF and 0xF7 and each yields seven characters, and the whole window takes eight shuffles. Under the new lines the complement equals `blanks[5]`, four shuffles write the same 54 characters, and `out` moves by 54. The next window of the same text has its first blank at lane 1 and keeps 53.

The grouped test now has three users: the digit window, the step in `SpanSsse3` that predicts the next window, and cleaning. Two of them spell out `countr_zero` and the table comparison by hand today. I want one small function, `GroupedFirst`, that returns the lane of the first blank, or 6 when the pattern is not there. The value 6 matches what `SpanSsse3` already stores in `first` when the place is unknown. An all-digit window has no blanks, `countr_zero` then gives 64, and the guard `first < 6` keeps the table from being read out of range.

The compaction of eights is also written twice, once in `CleanSsse3` and once at the end of `WindowSsse3`, differing only in where the mask comes from and how far it runs. A third copy for the 64-character step would be hard to justify. I make it one function, `PutKept`, that takes the mask and the number of eights and returns how many characters it kept. The digit window calls it for eight eights, and cleaning calls it for eight or for two. `PutGrouped` has to stand before `CleanSsse3` for this, so it moves up unchanged, with its comment widened to cover dropped bytes in general.

The two eights matter for the end of the input. If cleaning went straight from windows of 64 to `CleanOneByOne`, up to 63 characters would be handled singly, which would be a step back for short texts. I therefore keep the loop of sixteen after the window loop. For 100 characters, the present code takes six rounds of sixteen and four single characters; the new code takes one window, two rounds of sixteen and the same four single characters.

Writing past the end stays within the contract. `kCleanSlack` allows 64 bytes past the kept characters, and no window store reaches beyond 64 bytes from the current `out`. Within each path, a piece is also loaded before anything is stored at its place, and the stores never run ahead of the characters already read. I use vector loads and stores rather than `memcpy` for the whole-window copy so that this holds there as well.

For grouping, `kernels::kGroupLanes` already describes the shuffles: for each place in a group of six at which sixteen output characters can start, it has the order of the input and the positions of the blanks. The pattern repeats after 48 output characters, that is eight groups with their blanks, made from 40 input characters. The three stores start at phases 0, 4 and 2, and their input starts at offsets 0, 14 and 27. Every byte stored is final, so nothing is overwritten by the next round. A loop that moved on by sixteen and tracked the phase would need a table lookup for each store, while three fixed pairs can be loaded once before the loop.

The bound follows from the last load, which begins at offset 27 and reads sixteen bytes, so a round needs 43 characters left in the input. With 43 left, the grouped text still has 51 positions to fill, more than the 48 written, so a separate check on the output is unnecessary. At least three characters also remain after every round. This means that the blank at the end of the 48 always belongs to the text and never trails after its last group.

What remains begins at a group boundary in both input and output, so it is a grouped text of its own, and I hand it to `Group` rather than repeat an ending. For 43 characters, one round writes 48 positions and `Group` writes the last 3, 51 in all, which is `GroupedLength(43)`. For 42 characters no round runs and `Group` does everything exactly as today. Short texts therefore pay only for loading the three shuffles.

I do not touch the plain SSE2 level. It has to run on processors without the byte shuffle, so both new paths stay in functions marked for `ssse3`, and only the table of the SSSE3 variant points to the new grouping. `CleanSsse3` keeps its name and signature. The opening comment, which lists what the variant does with the shuffle, needs to mention grouping too.

A test should compare this variant with the portable one. For grouping, lengths 0 to a few hundred cover it, above all 42, 43, 82 and 83 on either side of the first two rounds. For cleaning, it should take digits only, grouped text starting at each of the six phases, the same with line breaks in place of blanks, and grouped text with one blank missing or doubled, which must fall back to the compaction. Letters A to F belong in the input, because cleaning keeps them while the digit window does not. The digit span should run over the same texts, since it now shares the pattern test and the compaction.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Die Quorvel-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loops of the SSE2 level, which every x86-64 processor has, and its variant whose cleaning,
-// digit windows and hexadecimal combining take SSSE3's byte shuffle.
+// grouping, digit windows and hexadecimal combining take SSSE3's byte shuffle.
 
 #include <emmintrin.h>
 #include <tmmintrin.h>
@@ -29,6 +29,15 @@
 
 unsigned KeptLanes(const char* in) {
     return static_cast<unsigned>(_mm_movemask_epi8(StreamDigitLanes(V::Load(in))));
+}
+
+// The same for the kWindow characters at `in`, lane k in bit k.
+std::uint64_t KeptWindow(const char* in) {
+    std::uint64_t kept = 0;
+    for (unsigned k = 0; k < kernels::kWindow / 16; ++k) {
+        kept |= std::uint64_t{KeptLanes(in + 16 * k)} << (16 * k);
+    }
+    return kept;
 }
 
 // Two groups at a time: sixteen characters are loaded and written, but only the first twelve
@@ -52,6 +61,38 @@
     kernels::GroupOneByOne(in, out, o, size);
 }
 
+// With SSSE3's byte shuffle a round writes 48 characters, eight groups and their blanks, from 40:
+// three times sixteen, each starting at its own place in a group. What is left after the rounds
+// starts with a group, so it is a grouped text of its own.
+__attribute__((target("ssse3"))) void GroupSsse3(const char* in, std::size_t n, char* out) {
+    __m128i order[3];
+    __m128i blanks[3];
+    std::size_t taken[3];  // input before each sixteen written: 0, 14 and 27
+    for (std::size_t piece = 0; piece < 3; ++piece) {
+        const std::size_t group = 16 * piece / 6;
+        const std::size_t phase = 16 * piece % 6;
+        order[piece] = V::Load(
+            reinterpret_cast<const char*>(kernels::kGroupLanes.shuffle[phase].data()));
+        blanks[piece] =
+            V::Load(reinterpret_cast<const char*>(kernels::kGroupLanes.blanks[phase].data()));
+        taken[piece] = 5 * group + kernels::GroupLanes::FirstTaken(phase);
+    }
+    std::size_t i = 0;  // input position, always at the start of a group
+    std::size_t o = 0;  // output position
+    // The last load ends 27 + 16 characters on; at least three are left after a round, so the
+    // blank it ends with always has a group after it.
+    while (i + 43 <= n) {
+        for (std::size_t piece = 0; piece < 3; ++piece) {
+            const __m128i chars = V::Load(in + i + taken[piece]);
+            V::Store(out + o + 16 * piece,
+                     _mm_or_si128(_mm_shuffle_epi8(chars, order[piece]), blanks[piece]));
+        }
+        i += 40;
+        o += 48;
+    }
+    Group(in + i, n - i, out + o);
+}
+
 char* Clean(const char* in, std::size_t n, char* out) {
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
@@ -69,20 +110,62 @@
     return kernels::CleanOneByOne(in + i, n - i, out);
 }
 
-// With SSSE3's byte shuffle each half of sixteen is compacted in one step.
+// The lane of the first blank (0-5) where `blanks` are the lanes of the blanks in a window of
+// groups of five; 6 where they are not.
+inline unsigned GroupedFirst(std::uint64_t blanks) {
+    const auto first = static_cast<unsigned>(std::countr_zero(blanks));
+    return first < 6 && blanks == kernels::kGroupedWindows.blanks[first] ? first : 6;
+}
+
+// A window of groups of five whose first blank (or other byte to drop) is at lane `first`: each
+// sixteen lanes' digits by one byte shuffle, the next sixteen's stored over what lies past them.
+__attribute__((target("ssse3"))) inline void PutGrouped(const char* in, unsigned first, char* out) {
+    for (unsigned piece = 0; piece < 4; ++piece) {
+        const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
+            kernels::kGroupedWindows.shuffle[first][piece].data()));
+        V::Store(out + kernels::kGroupedWindows.before[first][piece],
+                 _mm_shuffle_epi8(V::Load(in + 16 * piece), order));
+    }
+}
+
+// Of `eights` times eight characters those whose bit is set in `kept`, in order, each eight moved
+// to the front by one byte shuffle; returns how many. Writes no more than 8 * eights bytes.
+__attribute__((target("ssse3"))) inline unsigned PutKept(const char* in, std::uint64_t kept,
+                                                         unsigned eights, char* out) {
+    unsigned count = 0;
+    for (unsigned k = 0; k < eights; ++k) {
+        const unsigned mask = (kept >> (8 * k)) & 0xFF;
+        const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 8 * k));
+        const __m128i order = _mm_loadu_si128(
+            reinterpret_cast<const __m128i*>(kernels::kCompaction.shuffle[mask].data()));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + count), _mm_shuffle_epi8(eight, order));
+        count += kernels::kCompaction.count[mask];
+    }
+    return count;
+}
+
+// With SSSE3's byte shuffle, a window at a time: one without a byte to drop is copied, one of
+// groups of five takes the fixed shuffles, and any other is compacted eight lanes a step, as are
+// the sixteens after the last whole window.
 __attribute__((target("ssse3"))) char* CleanSsse3(const char* in, std::size_t n, char* out) {
     std::size_t i = 0;
+    for (; i + kernels::kWindow <= n; i += kernels::kWindow) {
+        const char* const at = in + i;
+        const std::uint64_t kept = KeptWindow(at);
+        if (~kept == 0) {
+            for (unsigned k = 0; k < kernels::kWindow; k += 16) {
+                V::Store(out + k, V::Load(at + k));
+            }
+            out += kernels::kWindow;
+        } else if (const unsigned first = GroupedFirst(~kept); first < 6) {
+            PutGrouped(at, first, out);
+            out += kernels::kGroupedWindows.count[first];
+        } else {
+            out += PutKept(at, kept, kernels::kWindow / 8, out);
+        }
+    }
     for (; i + 16 <= n; i += 16) {
-        const unsigned keep = KeptLanes(in + i);
-        for (unsigned half = 0; half < 2; ++half) {
-            const unsigned mask = (keep >> (8 * half)) & 0xFF;
-            const __m128i chars =
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i + 8 * half));
-            const __m128i order = _mm_loadu_si128(
-                reinterpret_cast<const __m128i*>(kernels::kCompaction.shuffle[mask].data()));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(chars, order));
-            out += kernels::kCompaction.count[mask];
-        }
+        out += PutKept(in + i, KeptLanes(in + i), 2, out);
     }
     return kernels::CleanOneByOne(in + i, n - i, out);
 }
@@ -151,17 +234,6 @@
     return _mm_cmpeq_epi8(_mm_shuffle_epi8(blanks, chars), chars);
 }
 
-// A window of groups of five whose first blank is at lane `first`: each sixteen lanes' digits by
-// one byte shuffle, the next sixteen's stored over what lies past them.
-__attribute__((target("ssse3"))) inline void PutGrouped(const char* in, unsigned first, char* out) {
-    for (unsigned piece = 0; piece < 4; ++piece) {
-        const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-            kernels::kGroupedWindows.shuffle[first][piece].data()));
-        V::Store(out + kernels::kGroupedWindows.before[first][piece],
-                 _mm_shuffle_epi8(V::Load(in + 16 * piece), order));
-    }
-}
-
 // Eight lanes a step, each moved to the front by a byte shuffle. A window of digits only is
 // told by its digit lanes alone and copied; blanks and the rest are looked for after.
 __attribute__((target("ssse3"))) kernels::DigitWindow WindowSsse3(const char* in, char* out) {
@@ -191,20 +263,12 @@
     if (others != 0) {
         w.usable = static_cast<unsigned>(std::countr_zero(others));
         w.digits &= (std::uint64_t{1} << w.usable) - 1;
-    } else if (const auto first = static_cast<unsigned>(std::countr_zero(~digits));
-               first < 6 && ~digits == kernels::kGroupedWindows.blanks[first]) {
+    } else if (const unsigned first = GroupedFirst(~digits); first < 6) {
         PutGrouped(in, first, out);
         w.count = kernels::kGroupedWindows.count[first];
         return w;
     }
-    for (unsigned k = 0; k < kernels::kWindow / 8; ++k) {
-        const unsigned mask = (w.digits >> (8 * k)) & 0xFF;
-        const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 8 * k));
-        const __m128i order = _mm_loadu_si128(
-            reinterpret_cast<const __m128i*>(kernels::kCompaction.shuffle[mask].data()));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + w.count), _mm_shuffle_epi8(eight, order));
-        w.count += kernels::kCompaction.count[mask];
-    }
+    w.count = PutKept(in, w.digits, kernels::kWindow / 8, out);
     return w;
 }
 
@@ -248,9 +312,8 @@
         if (w.usable < kWindow) {
             break;
         }
-        const std::uint64_t blanks = ~w.digits;
-        const auto blank = static_cast<unsigned>(std::countr_zero(blanks));
-        first = blank < 6 && blanks == kGroupedWindows.blanks[blank] ? (blank + 2) % 6 : 6;
+        const unsigned blank = level_sse2::GroupedFirst(~w.digits);
+        first = blank < 6 ? (blank + 2) % 6 : 6;
     }
     return span;
 }
@@ -281,7 +344,7 @@
         2 * vec::Sse2::kWidth,
         level_ssse3::kCombine,
         level_sse2::CleanSsse3,
-        level_sse2::Group,
+        level_sse2::GroupSsse3,
         SpanSsse3,
         level_sse2::CodeRunSsse3,
         nullptr,
